When decoding, the memory of which byte sequences round-trip is hard to follow. Answers for one and two bytes are numbers where 0, 1 and -1 carry the meaning, while longer sequences store a plain bool behind a key that also doubles as a flag. Make "not tried yet", "yes" and "no" read the same way for every remembered length, with unchanged results.

`roundTrips` answers one question, whether a byte sequence survives decoding and encoding, but it keeps the answer in two different ways. For one or two bytes, `known` points at a `signed char` where 0 means not tried, 1 means yes and -1 means no. For three or four bytes, `longer` holds a `bool`, and an absent entry means not tried. The function therefore looks up twice and stores twice, and the final `if`/`else if` has to work out again which kind of sequence it has. It does so from whether `known` is null and whether `key` is nonzero. The meaning of the numbers stands only in a comment beside the members, away from the code that tests `*known > 0`.

`std::optional<bool>` states these three cases directly, so I use it as the element type of `one`, `two` and `longer`. Finding the slot becomes a separate step, `answerFor`, which returns a reference to the remembered answer whatever the length. `roundTrips` then fills the slot if it has no value and returns what it holds. A named three-value enum would also remove the magic numbers, but it would still need translating to and from the `bool` that `encodesTo` gives. The one trap with an optional bool is confusing "has a value" with "is true", so the code tests `!known` only for presence and returns `*known` for the answer.

Take the two bytes 0x81 0x40 and suppose they do not encode back to themselves. Today `two` is filled with zeros on first use, element 0x8140 is set to -1, and a later call returns false because -1 is not greater than 0. With the optional, the same element starts without a value, receives `false`, and later calls return that `false` without trying again. For the three bytes 0x8F 0xA2 0xAF the key is 0x038FA2AF both before and after, since it still starts from the size. `longer[key]` creates an entry without a value, and the next statement in `roundTrips` fills it.

Sequences of no bytes or of more than four are not remembered today, because `known` stays null and `key` stays 0. I keep that with an early return that calls `encodesTo` directly, which also means `answerFor` only receives one to four bytes. Holding a reference into the map is safe here, because nothing between the lookup and the assignment inserts into it. The cost is memory: an `std::optional<bool>` is typically two bytes, so `two` probably grows from 64 KiB to 128 KiB per converter that meets a two-byte sequence. I accept that for the plainer code.

No caller should notice a difference, so the existing decoding tests should hold as they are. A test worth having decodes text in which the same failing sequence occurs twice, next to a sequence that does round-trip, at lengths two and three. That pins down that a remembered "no" is not taken for "not tried" or for "yes".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -280,27 +281,23 @@
   // Whether the sequence of size bytes, decoded to units, round-trips;
   // remembered, as the same sequences recur all through a file.
   bool roundTrips(const char* bytes, std::size_t size, const UChar* units, std::size_t count) {
+    if (size == 0 || size > 4) return encodesTo(units, count, bytes, size);  // not remembered
+    std::optional<bool>& known = answerFor(bytes, size);
+    if (!known) known = encodesTo(units, count, bytes, size);
+    return *known;
+  }
+
+  // Where the answer for a sequence of one to four bytes is remembered.
+  std::optional<bool>& answerFor(const char* bytes, std::size_t size) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    signed char* known = nullptr;
-    if (size == 1) {
-      known = &one[b[0]];
-    } else if (size == 2) {
-      if (two.empty()) two.assign(1 << 16, 0);
-      known = &two[static_cast<std::size_t>(b[0] << 8 | b[1])];
-    }
-    if (known != nullptr && *known != 0) return *known > 0;
-    std::uint64_t key = 0;
-    if (size > 2 && size <= 4) {
-      key = size;
-      for (std::size_t i = 0; i < size; ++i) key = key << 8 | b[i];
-      if (const auto it = longer.find(key); it != longer.end()) return it->second;
-    }
-    const bool same = encodesTo(units, count, bytes, size);
-    if (known != nullptr)
-      *known = same ? 1 : -1;
-    else if (key != 0)
-      longer.emplace(key, same);
-    return same;
+    if (size == 1) return one[b[0]];
+    if (size == 2) {
+      if (two.empty()) two.resize(1 << 16);
+      return two[static_cast<std::size_t>(b[0] << 8 | b[1])];
+    }
+    std::uint64_t key = size;
+    for (std::size_t i = 0; i < size; ++i) key = key << 8 | b[i];
+    return longer[key];
   }
 
   UConverter* cnv = nullptr;
@@ -308,10 +305,11 @@
   bool lost = false;  // set by the from-Unicode callback
   std::shared_ptr<const SingleByteTables> single;
   std::shared_ptr<const RoundTrips> twoWay;  // made when first asked for
-  // Round-trip answers: 0 not known yet, 1 yes, -1 no.
-  std::array<signed char, 256> one{};
-  std::vector<signed char> two;
-  std::unordered_map<std::uint64_t, bool> longer;
+  // Round-trip answers for sequences of one, of two, and of three or four
+  // bytes; without a value until the sequence was tried.
+  std::array<std::optional<bool>, 256> one{};
+  std::vector<std::optional<bool>> two;
+  std::unordered_map<std::uint64_t, std::optional<bool>> longer;
   // Scratch for a slice of multi-byte input.
   std::vector<UChar> units;
   std::vector<int32_t> offsets;
